The streaming side of AtomicFileWriter is thinly tested. The tests for a refused commit, an abandoned writer and a failed rename stream only through the page cache, although large takes use direct writes, where bytes can wait in a buffer and a failure can surface later. Discarding a writer, cloning a source and dating one file after another have no tests. Please check that the target survives, the temporary disappears and the right error is reported in both caching modes. Also cover commits made in order after a flush, discarding, cloning, dating, and a sweep that meets an old but still held temporary.

AtomicFileWriter has two ways to get bytes to the disk, and the header says that a take's tape and render use the direct one. The tests for a refused commit and for an abandoned writer both call `writer.open()` with no argument, which means the page cache, and they write 3 and 9 bytes. They say nothing about how a direct stream behaves when it has to give up.

That gap matters because the two modes fail at different moments. According to the header, a direct write may hold bytes in the writer's own buffer until a later write or the flush, and that later call then reports the failure. A mistake in this path could lose an ENOSPC or leave a temporary behind, and a test through the cache would not notice.

There is a second weakness in the refused-commit test. Its listing of the folder comes after the loop, when each writer has already been destroyed. The destructor removes an uncommitted temporary anyway, so the listing cannot tell whether `commit` cleaned up, as the header promises, or whether the destructor did it afterwards. I want to check the temporary's path while the writer is still alive.

I considered making the suite parameterized with `TEST_P`, but that would split these tests from their neighbours and rename them. The file already walks small tables with a range loop and `SCOPED_TRACE`, so a two-entry table, `kCachings`, fits better. Each entry carries a name for the trace, and a small helper, `openAndWrite`, opens a writer in the given mode and hands it the bytes.

The length of the stream deserves some thought. With 3 bytes, a direct stream has no whole page to write, so everything probably goes through the cache at the end. I use 100,000 bytes, which is more than one page of 4, 16 or 64 KiB and a multiple of none of them. A direct stream of that length has whole pages as well as a tail. The refused commit keeps its 3-byte content, because there only the name at the target decides the outcome.

For the disk-full case I reuse the write hook `writeUntilFull` with 64 KiB of room, which is a whole number of pages, so the part that fits is a length that direct writes can take. With 100,000 bytes in cached mode, the first 65,536 bytes fit and `write` itself has to return ENOSPC. In direct mode the same 100,000 bytes fit in the 2 MiB gathering buffer, so `write` probably succeeds and `flush` returns ENOSPC. The test therefore insists on failure from `write` only in cached mode, and in either mode it insists on failure by the time of the flush. A second length of 3 MiB is larger than the buffer, so a direct stream also meets the full disk before all its bytes have been taken.

The hook must be installed only after the fixture file is written, and its guard belongs inside the loop body. Otherwise the exhausted budget from one round would still be active while the next round prepares its folder. The test on a real small file system gets the same two modes, with 1 MiB streamed into it. The checks that follow, on the surviving 16 KiB and on the listing, then cover the streamed attempts as well as the single call.

The failed rename needs a flush before the commit. Today that test makes a single `writeFileAtomically` call and expects EISDIR. When a writer flushes successfully first, the bytes are known to be on the disk, so the commit can fail only because of the folder standing at the target. I also check that the folder inside it is still there, since a folder named `tape.f32` in the listing would look the same if its content had gone.

An abandoned writer and a discarded one deserve separate tests. For the abandoned one, the existing checks simply run in both modes with the longer stream. For `discard`, the listing is read while the writer still exists, and then a second write replaces the same target before the discarded writer is destroyed. If the destructor did something to the target or left a trace, the content "next take" or the final listing would show it.

Flushing apart from committing exists so that several files can appear in a set order. The test streams a tape and a render, flushes both, and checks that each temporary already holds all its bytes while both targets still hold the old ones. It then commits the render and checks that the tape is still old, and finally commits the tape. In direct mode the check on the temporaries also shows that the last partial page went out with the flush.

For `datedNoEarlierThan` I set the dates explicitly instead of sleeping between writes, which would be slow and would depend on the clock's resolution. Suppose the render's temporary is dated 1,000,000,000 and the tape's 1,000,001,800. After the call the render must be dated 1,000,001,800 or later, and the tape must keep its date. I run the opposite order too, where the render is already the later one. The expectation is a lower bound because the header promises only that the date is no earlier than the source's. Nothing is written between setting the dates and the commits, so the renames should leave those dates alone.

Cloning depends on the file system under the temporary folder, so the test cannot demand that `cloneFrom` succeeds. It can demand that the outcome is one of the two documented ones. If the call returns false, the temporary must be empty and the bytes are written by hand. Either way the committed copy must equal the source as it was, even after the source is changed. A refusal that holds on any file system comes from a source that grows after it is opened. Five bytes are opened, five more are appended, and a limit of 5 must give false with an empty temporary. I append through `QFile` so that it is the open file itself that grows.

The sweep test already keeps a flushed writer's temporary alive, but that temporary is brand new, so an age rule alone could explain why it survives in a shared folder. Dating it an hour back puts it well past the 600 seconds that the shared sweep uses, and then only the hold can save it. I leave out the opposite case, an old temporary of another program being swept, because I would first have to check which timestamp the sweep reads as the last change.

The remaining work is small. The dating helpers need `<ctime>` and `<sys/stat.h>`, the clone tests need `regular_file.h`, and the description at the top should explain why many streamed tests run twice. All the existing expectations stay, some of them inside a loop, and the writer itself does not change.

@@ -4,10 +4,12 @@
  * beside its target and takes the target's place only at commit, so the write tests look at both
  * the target's bytes and the folder's listing. Disk faults come from a replacement write function
  * steered by globals: a test sets the global, installs the function, and leaves its removal to a
- * guard object.
+ * guard object. Tests that walk kCachings stream once through the page cache and once with direct
+ * writes, because a direct write may hold bytes back and so report a failure later.
  */
 #include "platform/files/atomic_file.h"
 #include "platform/files/file_error.h"
+#include "platform/files/regular_file.h"
 #include "platform/files/safe_name.h"
 #include "platform/small_filesystem.h"
 #include "support/temp_dir.h"
@@ -22,10 +24,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sorv {
@@ -38,6 +42,42 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The two ways a stream reaches the disk. What the writer promises about the target, the temporary
+// and the reported error is the same for both.
+struct CachingCase {
+    AtomicFileWriter::Caching caching;
+    const char* name;
+};
+constexpr CachingCase kCachings[] = {
+    {AtomicFileWriter::Caching::cached, "cached"},
+    {AtomicFileWriter::Caching::direct, "direct"},
+};
+
+// More than one page of 4, 16 or 64 KiB and a multiple of none of them, so a direct stream of this
+// length has whole pages and a tail to write.
+constexpr qsizetype kStreamedBytes = 100'000;
+
+FileStatus openAndWrite(AtomicFileWriter& writer, AtomicFileWriter::Caching caching, const QByteArray& bytes)
+{
+    FileStatus opened = writer.open(caching);
+    if (!opened.ok())
+        return opened;
+    return writer.write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Dates are set instead of waited for, so no test has to sleep.
+bool setModified(const QString& path, std::time_t seconds)
+{
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+std::time_t modifiedAt(const QString& path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mtim.tv_sec : -1;
 }
 
 TEST(AtomicFile, PartNameIsHiddenBesideTheTarget)
@@ -90,15 +130,21 @@
     // A link to nothing still occupies the name, although a check that follows links would report
     // that no file is there.
     ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dir.file("link.wav")).constData()), 0);
-    for (const char* name : {"copy.wav", "link.wav"}) {
-        AtomicFileWriter writer(dir.file(name));
-        ASSERT_TRUE(writer.open().ok());
-        ASSERT_TRUE(writer.write("new", 3).ok());
-        // Opening and writing succeed because they touch only the temporary; the name already in
-        // use is reported at commit, as EEXIST.
-        const FileStatus committed = writer.commit(AtomicFileWriter::Existing::keep);
-        ASSERT_FALSE(committed.ok()) << name;
-        EXPECT_EQ(committed.error().code, EEXIST) << name;
+    for (const CachingCase& mode : kCachings) {
+        for (const char* name : {"copy.wav", "link.wav"}) {
+            SCOPED_TRACE(std::string(name) + ", " + mode.name);
+            AtomicFileWriter writer(dir.file(name));
+            // Opening and writing succeed because they touch only the temporary; the name already
+            // in use is reported at commit, as EEXIST.
+            ASSERT_TRUE(openAndWrite(writer, mode.caching, "new").ok());
+            const QString part = writer.partPath();
+            ASSERT_TRUE(QFile::exists(part));
+            const FileStatus committed = writer.commit(AtomicFileWriter::Existing::keep);
+            ASSERT_FALSE(committed.ok());
+            EXPECT_EQ(committed.error().code, EEXIST);
+            // Looked at while the writer lives: the commit removes it, not the destructor.
+            EXPECT_FALSE(QFile::exists(part));
+        }
     }
     EXPECT_EQ(test::readFile(dir.file("copy.wav")), "the user's");
     // No temporary left; the dangling link (which a listing passes over) is still a link.
@@ -128,19 +174,44 @@
 TEST(AtomicFile, UncommittedWriterRemovesItsTemporary)
 {
     TempDir dir;
-    test::writeFile(dir.file("tape.f32"), "old");
-    {
-        // Lives in an inner scope and is never committed, so its destructor has to remove the
-        // temporary before the listing below.
-        AtomicFileWriter writer(dir.file("tape.f32"));
-        ASSERT_TRUE(writer.open().ok());
-        ASSERT_TRUE(writer.write("new bytes", 9).ok());
-        // Shows that the temporary really existed, without which the listing below would prove
-        // nothing about its removal.
-        EXPECT_TRUE(QFile::exists(writer.partPath()));
-    }
-    EXPECT_EQ(entries(dir.path()), QStringList{"tape.f32"});
-    EXPECT_EQ(test::readFile(dir.file("tape.f32")), "old");
+    ASSERT_TRUE(test::writeFile(dir.file("tape.f32"), "old"));
+    for (const CachingCase& mode : kCachings) {
+        SCOPED_TRACE(mode.name);
+        {
+            // Lives in an inner scope and is never committed, so its destructor has to remove the
+            // temporary before the listing below.
+            AtomicFileWriter writer(dir.file("tape.f32"));
+            ASSERT_TRUE(openAndWrite(writer, mode.caching, QByteArray(kStreamedBytes, 'n')).ok());
+            // Shows that the temporary really existed, without which the listing below would prove
+            // nothing about its removal.
+            EXPECT_TRUE(QFile::exists(writer.partPath()));
+        }
+        EXPECT_EQ(entries(dir.path()), QStringList{"tape.f32"});
+        EXPECT_EQ(test::readFile(dir.file("tape.f32")), "old");
+    }
+}
+
+TEST(AtomicFile, DiscardRemovesTheTemporaryWhileTheWriterLives)
+{
+    for (const CachingCase& mode : kCachings) {
+        SCOPED_TRACE(mode.name);
+        TempDir dir;
+        const QString target = dir.file("tape.f32");
+        ASSERT_TRUE(test::writeFile(target, "old"));
+        {
+            AtomicFileWriter writer(target);
+            ASSERT_TRUE(openAndWrite(writer, mode.caching, QByteArray(kStreamedBytes, 'n')).ok());
+            ASSERT_TRUE(QFile::exists(writer.partPath()));
+            writer.discard();
+            EXPECT_EQ(entries(dir.path()), QStringList{"tape.f32"});
+            EXPECT_EQ(test::readFile(target), "old");
+            // Another write takes the target before the discarded writer is destroyed, whose
+            // destructor then has to leave it alone.
+            ASSERT_TRUE(writeFileAtomically(target, QByteArray("next take")).ok());
+        }
+        EXPECT_EQ(test::readFile(target), "next take");
+        EXPECT_EQ(entries(dir.path()), QStringList{"tape.f32"});
+    }
 }
 
 TEST(AtomicFile, MissingFolderFailsWithItsErrno)
@@ -163,6 +234,18 @@
     FileStatus s = writeFileAtomically(dir.file("tape.f32"), QByteArray("data"));
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().code, EISDIR);
+    // A stream that was flushed first has all its bytes on the disk, so its commit can only fail
+    // at the rename.
+    for (const CachingCase& mode : kCachings) {
+        SCOPED_TRACE(mode.name);
+        AtomicFileWriter writer(dir.file("tape.f32"));
+        ASSERT_TRUE(openAndWrite(writer, mode.caching, QByteArray(kStreamedBytes, 'x')).ok());
+        ASSERT_TRUE(writer.flush().ok());
+        const FileStatus committed = writer.commit();
+        ASSERT_FALSE(committed.ok());
+        EXPECT_EQ(committed.error().code, EISDIR);
+    }
+    EXPECT_TRUE(QFileInfo(dir.file("tape.f32/inside")).isDir());
     EXPECT_EQ(entries(dir.path()), QStringList{"tape.f32"});
 }
 
@@ -253,6 +336,36 @@
     EXPECT_EQ(entries(dir.path()), QStringList{"tape.f32"});
 }
 
+TEST(AtomicFile, AStreamReportsAFullDiskByItsFlushAtTheLatest)
+{
+    for (const CachingCase& mode : kCachings) {
+        // The second length is larger than the buffer in which a direct stream gathers its bytes.
+        for (const qsizetype size : {kStreamedBytes, qsizetype{3} << 20}) {
+            SCOPED_TRACE(std::string(mode.name) + ", " + std::to_string(size) + " bytes");
+            TempDir dir;
+            const QString target = dir.file("tape.f32");
+            ASSERT_TRUE(test::writeFile(target, "the previous take"));
+            {
+                WriteHookGuard guard;
+                // Whole pages, so that the part that fits is a length direct writes can take.
+                g_bytesUntilFull = 64 * 1024;
+                setFileWriteFunctionForTesting(&writeUntilFull);
+                AtomicFileWriter writer(target);
+                FileStatus s = openAndWrite(writer, mode.caching, QByteArray(size, 'x'));
+                // Only a direct stream may still hold the bytes that do not fit.
+                EXPECT_TRUE(mode.caching == AtomicFileWriter::Caching::direct || !s.ok());
+                if (s.ok())
+                    s = writer.flush();
+                ASSERT_FALSE(s.ok());
+                EXPECT_EQ(s.error().code, ENOSPC);
+                EXPECT_STREQ(saveFailureText(s.error()), "DISK FULL");
+            }
+            EXPECT_EQ(test::readFile(target), "the previous take");
+            EXPECT_EQ(entries(dir.path()), QStringList{"tape.f32"});
+        }
+    }
+}
+
 TEST(AtomicFile, RealDiskFullKeepsTheTargetAndRemovesTheTemporary)
 {
     test::SmallFilesystem fs(256);
@@ -267,6 +380,15 @@
     FileStatus s = writeFileAtomically(target, QByteArray(1024 * 1024, 'b'));
     ASSERT_FALSE(s.ok());
     EXPECT_STREQ(saveFailureText(s.error()), "DISK FULL") << s.error().describe();
+    for (const CachingCase& mode : kCachings) {
+        SCOPED_TRACE(mode.name);
+        AtomicFileWriter writer(target);
+        FileStatus streamed = openAndWrite(writer, mode.caching, QByteArray(1024 * 1024, 'b'));
+        if (streamed.ok())
+            streamed = writer.flush();
+        ASSERT_FALSE(streamed.ok());
+        EXPECT_STREQ(saveFailureText(streamed.error()), "DISK FULL") << streamed.error().describe();
+    }
     EXPECT_EQ(test::readFile(target), QByteArray(16 * 1024, 'a'));
     EXPECT_EQ(entries(fs.path()), QStringList{"tape.f32"});
 }
@@ -355,6 +477,102 @@
     }
 }
 
+// ---- Flushing, dating and cloning ----
+
+TEST(AtomicFile, FlushedStreamsTakeTheirTargetsOneCommitAtATime)
+{
+    const QByteArray newTape(kStreamedBytes, 't');
+    const QByteArray newRender(kStreamedBytes, 'r');
+    for (const CachingCase& mode : kCachings) {
+        SCOPED_TRACE(mode.name);
+        TempDir dir;
+        ASSERT_TRUE(test::writeFile(dir.file("tape.f32"), "old tape"));
+        ASSERT_TRUE(test::writeFile(dir.file("take.wav"), "old render"));
+        AtomicFileWriter tape(dir.file("tape.f32"));
+        AtomicFileWriter render(dir.file("take.wav"));
+        ASSERT_TRUE(openAndWrite(tape, mode.caching, newTape).ok());
+        ASSERT_TRUE(openAndWrite(render, mode.caching, newRender).ok());
+        ASSERT_TRUE(tape.flush().ok());
+        ASSERT_TRUE(render.flush().ok());
+        // After the flush the temporaries are whole, last partial page included, and the targets
+        // are still the old files.
+        EXPECT_TRUE(test::readFile(tape.partPath()) == newTape);
+        EXPECT_TRUE(test::readFile(render.partPath()) == newRender);
+        EXPECT_EQ(test::readFile(dir.file("tape.f32")), "old tape");
+        EXPECT_EQ(test::readFile(dir.file("take.wav")), "old render");
+        ASSERT_TRUE(render.commit().ok());
+        EXPECT_TRUE(test::readFile(dir.file("take.wav")) == newRender);
+        EXPECT_EQ(test::readFile(dir.file("tape.f32")), "old tape");
+        ASSERT_TRUE(tape.commit().ok());
+        EXPECT_TRUE(test::readFile(dir.file("tape.f32")) == newTape);
+        EXPECT_EQ(entries(dir.path()), (QStringList{"take.wav", "tape.f32"}));
+    }
+}
+
+TEST(AtomicFile, AStreamIsDatedNoEarlierThanItsSource)
+{
+    const std::time_t early = 1'000'000'000;
+    const std::time_t late = early + 1800;
+    for (const CachingCase& mode : kCachings) {
+        for (const bool renderEndsFirst : {true, false}) {
+            SCOPED_TRACE(std::string(mode.name) + (renderEndsFirst ? ", render first" : ", tape first"));
+            TempDir dir;
+            AtomicFileWriter tape(dir.file("tape.f32"));
+            AtomicFileWriter render(dir.file("take.wav"));
+            ASSERT_TRUE(openAndWrite(tape, mode.caching, "tape").ok());
+            ASSERT_TRUE(openAndWrite(render, mode.caching, "render").ok());
+            // Flushed before the dates are set, since a later write would change them again.
+            ASSERT_TRUE(tape.flush().ok());
+            ASSERT_TRUE(render.flush().ok());
+            const std::time_t tapeDate = renderEndsFirst ? late : early;
+            ASSERT_TRUE(setModified(tape.partPath(), tapeDate));
+            ASSERT_TRUE(setModified(render.partPath(), renderEndsFirst ? early : late));
+            render.datedNoEarlierThan(tape);
+            EXPECT_EQ(modifiedAt(tape.partPath()), tapeDate);
+            ASSERT_TRUE(tape.commit().ok());
+            ASSERT_TRUE(render.commit().ok());
+            EXPECT_GE(modifiedAt(dir.file("take.wav")), tapeDate);
+        }
+    }
+}
+
+TEST(AtomicFile, ACloneHoldsTheWholeSourceOrLeavesTheTemporaryEmpty)
+{
+    TempDir dir;
+    const QByteArray bytes(kStreamedBytes, 's');
+    ASSERT_TRUE(test::writeFile(dir.file("tape.f32"), bytes));
+    auto source = RegularFile::open(dir.file("tape.f32"));
+    ASSERT_TRUE(source.ok());
+    AtomicFileWriter writer(dir.file("copy.f32"));
+    ASSERT_TRUE(writer.open().ok());
+    // The file system under the temporary folder decides whether it clones, so both answers are
+    // right; after a refusal the bytes are written the usual way.
+    if (!writer.cloneFrom(*source, bytes.size())) {
+        EXPECT_EQ(QFileInfo(writer.partPath()).size(), 0);
+        ASSERT_TRUE(writer.write(bytes.constData(), static_cast<std::size_t>(bytes.size())).ok());
+    }
+    ASSERT_TRUE(writer.commit().ok());
+    ASSERT_TRUE(test::writeFile(dir.file("tape.f32"), "changed"));
+    EXPECT_TRUE(test::readFile(dir.file("copy.f32")) == bytes);
+}
+
+TEST(AtomicFile, ASourceGrownPastTheLimitIsNotCloned)
+{
+    TempDir dir;
+    ASSERT_TRUE(test::writeFile(dir.file("tape.f32"), "12345"));
+    auto source = RegularFile::open(dir.file("tape.f32"), 5);
+    ASSERT_TRUE(source.ok());
+    // Appended in place, so the file that is already open grows from 5 bytes to 10.
+    QFile growing(dir.file("tape.f32"));
+    ASSERT_TRUE(growing.open(QIODevice::Append));
+    ASSERT_EQ(growing.write("67890"), 5);
+    growing.close();
+    AtomicFileWriter writer(dir.file("copy.f32"));
+    ASSERT_TRUE(writer.open().ok());
+    EXPECT_FALSE(writer.cloneFrom(*source, 5));
+    EXPECT_EQ(QFileInfo(writer.partPath()).size(), 0);
+}
+
 // ---- Sweep and reads ----
 
 TEST(SweepPartFiles, RemovesOnlyHiddenPartEntries)
@@ -382,6 +600,8 @@
         ASSERT_TRUE(running.open());
         ASSERT_TRUE(running.write("abc", 3));
         ASSERT_TRUE(running.flush());
+        // An hour old, well past the 600 seconds below, so only the hold can keep it.
+        ASSERT_TRUE(setModified(running.partPath(), std::time(nullptr) - 3600));
         // Has the name the helper would choose but is created by a plain write, so no writer holds
         // it, as after a killed process.
         const QString ended = partFilePath(dir.file("take.wav"));
